If the hooks supply an algorithm's rows with another algorithm's rows in between, the capability table breaks. Modes in the later group are reported as missing, and the algorithm's self-test runs a second time. Every row that enters the table should be found by its algorithm and mode, with one self-test per algorithm, whatever order the rows arrive in. Tables whose rows are already grouped must keep their order.

linkCapabilityTable copies the rows into table exactly as the hooks give them, one row set after another. The rest of the design assumes that an algorithm's rows are adjacent. findRow starts at the algorithm's first row and stops at the first row of a different algorithm, and the self-test loop treats every change of algorithm as a new algorithm. The comment in that loop admits that a split group would be tested again and would not be reachable, but nothing in the joining step prevents a split. The present modules probably supply their rows grouped, so this is a latent fault. It appears once two row sets contribute modes to the same algorithm with something else between them.

Take one row set with DES in ECB and CBC followed by AES in ECB, and a second set with DES in CFB. Today the table holds the null row at index 0, the two DES rows at 1 and 2, AES at 3 and DES CFB at 4. A lookup of DES with MODE_CFB walks indexes 1 and 2, meets AES and gives up, so rowLookupStatus returns STATUS_NO_MODE for a mode that is in the table. The DES self-test also runs twice, the second time through the CFB row's own selfTest pointer, so the two groups can end up with different selfTestStatus values. With the new joining step, DES CFB goes to index 3 and AES moves to index 4. The lookup then returns the CFB row, and a single DES result covers all three rows.

I want to establish adjacency where the rows are joined, because both readers already depend on it. Letting findRow walk past foreign rows would mean changing the inline lookup in the header and would make every failed lookup of an algorithm that has rows walk to the end of the table. The self-test loop would also need its own record of which algorithms it has tested. Sorting by algorithm number would group the rows too, but it would reorder tables that are correct today, and walks from firstRow follow table order. Placing each row behind the last row of its algorithm, or at the end if there is none, leaves a grouped table exactly as it is and keeps the hooks' order within each algorithm. Only a split table gets a different walk order.

The shift needs one free element. The existing n < kMaxRows condition guarantees it, since the highest index written while joining is 127 and the end marker still fits at 128. Rows beyond the limit are dropped exactly as before. The backwards scan and the shift make joining quadratic, which hardly matters for at most 128 rows in a step that runs at initialisation.

The comment in the self-test loop has to change, because adjacency is now ensured rather than hoped for. A test should install row sets with a split algorithm and check that the later mode is found, that the self-test runs once, and that an already grouped set keeps its order.

@@ -59,14 +59,33 @@
 constinit const AlgorithmCapability* capability_table::firstOf[ALGO_LAST + 1] = {};
 using capability_table::firstOf;
 
+namespace {
+
+// Adds a row to a table of n rows: behind the last row of the same algorithm, or at the end when
+// the algorithm has no row yet. The rows behind that place move up by one, so table[n] must be
+// free.
+void placeRow(const AlgorithmCapability& row, int n) {
+    int at = n;
+    while (at > 0 && table[at - 1].algorithm != row.algorithm) --at;
+    if (at == 0) at = n;
+    for (int i = n; i > at; --i) table[i] = table[i - 1];
+    table[at] = row;
+}
+
+} // namespace
+
 void linkCapabilityTable() noexcept {
-    // The null algorithm's row comes first, then the modules' rows in the order the hooks give.
+    // The null algorithm's row comes first, then the modules' rows in the order the hooks give,
+    // except that a row whose algorithm already has rows joins them: findRow and the self-tests
+    // below need an algorithm's rows to be adjacent.
     int n = 0;
     table[n++] = nullRow;
     const CoreHooks& hooks = coreHooks();
     for (int s = 0; s < hooks.rowSetCount; ++s)
-        for (int i = 0; i < hooks.rowSets[s]->count && n < kMaxRows; ++i)
-            table[n++] = hooks.rowSets[s]->rows[i];
+        for (int i = 0; i < hooks.rowSets[s]->count && n < kMaxRows; ++i) {
+            placeRow(hooks.rowSets[s]->rows[i], n);
+            ++n;
+        }
     // The marker has a block size of -1. Walks along next do not reach it, since the last real row
     // links to null.
     table[n] = AlgorithmCapability{.blockSize = -1};
@@ -81,9 +100,8 @@
     // One self-test per algorithm, from its first row; the result goes to all of its rows.
     int previous = -1, status = -1;
     for (AlgorithmCapability* row = tableHead; row != nullptr; row = row->next) {
-        // Relies on an algorithm's rows being adjacent. If they were split, the test would run
-        // again for the second group, and findRow, which stops at the first foreign row, would not
-        // reach that group.
+        // placeRow keeps an algorithm's rows adjacent, so a change of algorithm always means one
+        // that has not been tested yet.
         if (row->algorithm != previous) {
             // A row without a self-test counts as passed, and an exception thrown by a test
             // becomes an error status instead of ending the process.
